A design layout keeps managing a child after that child has left its container. When an aligned child is deleted, its strip stays reserved and the siblings never get the space. When a placed child is moved to another parent, the layout still sets its geometry there on the next resize and still holds space for it in the old container. Windows that drop a panel or move one elsewhere need this to work. A departed child should free its space at once and be left alone, and a child that is moved back should take up its place again.

The layout records an item for each placed child and holds the widget in a `QPointer`. That pointer becomes null when the widget is deleted, but it stays set when the widget merely gets another parent. Neither case is treated as the child having left, so I need to look at every point that decides something from `item.widget`.

The first such point is the aligned loop in `arrange`. Its test is `item.widget && item.widget->isHidden()`, and only a hit on that test skips the code that takes space from the siblings. A deleted widget gives a null pointer, so the test fails and the dead item takes its strip as if it were still on screen. A widget that now lives under another parent and is shown there fails the test as well, with the same result.

The second point is `apply`, which calls `setGeometry` on any non-null widget. For a child that has moved away, the rectangle is computed for the old container but is interpreted in the new parent's coordinates. If `rects[i]` is x 500, y 8, 75 by 25, the widget jumps to that spot inside a parent that may have its own idea of where it belongs. `fit` has the same flaw, because it checks only that the widget exists before it moves it.

The third point is `eventFilter`. It reacts to the container's `Resize` and `Show`, and to `ShowToParent` and `HideToParent` from children. Nothing there responds to a deletion or to a change of parent. Even with `arrange` corrected, the siblings would therefore wait for the next resize before they used the free space.

A concrete case is the big map window, which places `StatusBar1` with height 24 as `AlignBottom` and `Image1` as `AlignClient`. Take a container of 400 by 300 without margins. Today, after the status bar is deleted, the image still gets 400 by 276, and a later resize to the same width and height 500 gives it 476. With the new lines the image becomes 400 by 300 as soon as the deletion reaches the container, and 400 by 500 after that resize.

I want one definition of taking part in the layout: the widget exists and its `parentWidget()` is the container. A small file-local function, `isChildOf`, can express this, and `arrange`, `apply` and `fit` can all ask it. The alternative is to erase the item when its child leaves. I prefer to keep the item for two reasons. `fit` and `apply` work with indices and references into `m_items`, so erasing during a nested event could invalidate them. A kept item also still knows its rule and rectangle, which is exactly what a child needs when it comes back.

Deletion and reparenting need different events. For a deletion, the container receives `ChildRemoved` when the `QPointer` is already null, so a null widget under an aligned rule identifies the freed strip. I change that item's rule to `AnchorLeftTop` at that moment. Otherwise each later `ChildRemoved`, for instance from an unrelated child, would find the same dead item and lay everything out again for nothing. For a reparented widget, `ChildRemoved` arrives while `parentWidget()` still returns the old container, so it is too early to act on. `ParentChange`, which the child itself receives, comes after the parent has been switched, and it covers both leaving and returning.

Connecting to the `destroyed` signal would also report deletions, but I decide against it. When the container itself is being destroyed, each child would emit that signal in turn, and the layout would rearrange the survivors in the middle of the teardown. Qt does not send `ChildRemoved` while a parent deletes its own children, so the event avoids this problem.

To see `ParentChange`, the layout has to filter its placed children whatever their rule, and not just the aligned ones. A button anchored to a corner takes no space, but it should still go to its spot when it returns. So `place` and `placeFitted` both install the filter without a condition. This has a consequence in `eventFilter`: the branch for showing and hiding can no longer assume that the watched child is aligned. It now looks the child up and calls `apply` only for an aligned one that is still in the container. Showing an anchored or floating child therefore still triggers no new layout, as before. The lookup runs only for those two event types, so other events do not pay for it.

A fitted child that waits while it is away needs some thought. I let `fit` run its function and store the rectangle as usual, and only skip `setGeometry`. When the child comes back, `apply` places it from the stored rectangle. Putting off the measurement until the return would need extra handling for a container that is already visible. The price is that the text is measured under the other parent, where an inherited font could differ. I accept that, since the case is narrow.

There is one limit to keep in mind. If a child is deleted while `apply` is in its loop, the nested call returns at once because of `m_applying`. The loop then skips the null widget safely, but the siblings get the space only at the next layout. A child returning to a visible container is probably hidden by Qt until it is shown again, so its siblings make room when `ShowToParent` arrives.

A test should place a bottom strip and a client child, delete the strip, and check that the client fills the container without any resize. A second one should move an anchored child to another parent, resize the old container, and check that the child's geometry is unchanged. It should then move the child back and expect it at the position for the new size. A third should show and hide an anchored child after moving a sibling by hand, and check that the sibling stays where it was put.

@@ -2,9 +2,10 @@
  * Lays out a container's children from their design rectangles. place and placeFitted record
  * items, arrange works out every rectangle for a given size from the rules, and apply sets the
  * geometries. The layout is a QObject child of the container, which of and find use to find it
- * again. It filters the container's resize and show events and the aligned children's showing and
- * hiding. A fitted item keeps its function until fitted, then goes where the container's last size
- * puts it.
+ * again. It filters the container's resize, show and child-removed events, the aligned children's
+ * showing and hiding, and every placed child's change of parent. A fitted item keeps its function
+ * until fitted, then goes where the container's last size puts it. A child that is deleted or moved
+ * to another parent takes no part in the layout; one that is moved back takes its place again.
  */
 #include "platform/controls/DesignLayout.h"
 
@@ -14,7 +15,15 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+// Whether `widget` is there and still a child of `container`. A placed widget can be deleted or
+// given another parent later; its item stays in the list, but only a child is laid out.
+static bool isChildOf(const QWidget *widget, const QWidget *container)
+{
+    return widget && widget->parentWidget() == container;
+}
 
 DesignLayout::DesignLayout(QWidget *container, const QSize &designSize)
     : QObject(container)
@@ -44,8 +53,8 @@
 {
     Q_ASSERT(child && child->parentWidget() == m_container);
     m_items.push_back(Item{child, rect, rule, {}, m_designSize});
-    if (rule >= AlignTop)
-        child->installEventFilter(this); // to follow its showing and hiding
+    // To follow its moves to another parent and back and, when aligned, its showing and hiding.
+    child->installEventFilter(this);
     // Everything is arranged at the design size because an aligned child's rectangle depends on
     // the siblings placed before it; the new item is last, so its rectangle is rects.back().
     const std::vector<QRect> rects = arrange(m_designSize);
@@ -58,6 +67,7 @@
     Q_ASSERT(child && child->parentWidget() == m_container);
     Q_ASSERT(rule < AlignTop); // an aligned child's size moves its siblings
     m_items.push_back(Item{child, QRect(), rule, std::move(fit), m_designSize});
+    child->installEventFilter(this); // to follow its moves to another parent and back
     // A container already on screen has no first showing ahead of it.
     if (m_container->isVisible())
         this->fit(m_items.size() - 1);
@@ -89,8 +99,10 @@
         return;
     item.rect = fit();
     // Laid out at laidOutAt, the size of the container's last apply, so it goes where it would be
-    // now; apply skipped it while it waited.
-    item.widget->setGeometry(arrange(item.laidOutAt)[index]);
+    // now; apply skipped it while it waited. A child that has another parent now is only measured;
+    // apply places it when it is back.
+    if (isChildOf(item.widget, m_container))
+        item.widget->setGeometry(arrange(item.laidOutAt)[index]);
 }
 
 void DesignLayout::fitWaiting()
@@ -170,8 +182,10 @@
                 break;
             }
             rects[i] = taken;
-            if (item.widget && item.widget->isHidden())
-                continue; // keeps its place but leaves the space to the others
+            // A child that is hidden, deleted or under another parent keeps its place in the order
+            // but leaves the space to the others.
+            if (!isChildOf(item.widget, m_container) || item.widget->isHidden())
+                continue;
             switch (kind) {
             case AlignTop:
                 free.setTop(taken.bottom() + 1);
@@ -207,8 +221,9 @@
         item.laidOutAt = m_container->size();
         if (item.fit)
             continue; // placed when fitted
-        if (QWidget *w = item.widget)
-            w->setGeometry(rects[i]);
+        // A child under another parent is left where it is; the rectangle means nothing there.
+        if (isChildOf(item.widget, m_container))
+            item.widget->setGeometry(rects[i]);
     }
     m_applying = false;
 }
@@ -220,10 +235,31 @@
             apply();
         else if (event->type() == QEvent::Show)
             fitWaiting(); // before the first paint, after its pending resize
+        else if (event->type() == QEvent::ChildRemoved) {
+            // A deleted child's pointer is already null here. A child on its way to another parent
+            // still has the old one; its ParentChange follows and is handled below.
+            bool freed = false;
+            for (Item &item : m_items) {
+                if (item.widget || item.rule < AlignTop)
+                    continue;
+                item.rule = AnchorLeftTop; // so that later removals do not count it again
+                freed = true;
+            }
+            if (freed)
+                apply();
+        }
+    } else if (event->type() == QEvent::ParentChange) {
+        // The child has left, which frees its space, or it is back and needs its place.
+        apply();
     } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         // Showing or hiding an aligned child changes what its siblings get, so everything is laid
-        // out again; only aligned children carry this filter besides the container.
-        apply();
+        // out again. The other children take no space, and one under another parent does not
+        // matter here.
+        const bool aligned = std::any_of(m_items.begin(), m_items.end(), [this, watched](const Item &item) {
+            return item.rule >= AlignTop && item.widget.data() == watched && isChildOf(item.widget, m_container);
+        });
+        if (aligned)
+            apply();
     }
     return QObject::eventFilter(watched, event);
 }
